Rewrite the work behind OsCreateDirectoryRecursive so that its result tells whether the folder is there. Today it can return -1 although nothing is wrong: when another process creates the same folder at the same moment, or when a missing path contains a "." element, such as "new/./sub". Such calls should succeed. An entry that is not a folder must still make the call fail, and last error 20 should accompany success when the call itself created nothing. Also, neither this function nor OsOpenDirectory should throw when memory is short; OsOpenDirectory should return null with kOsErrNoMemory.

OsCreateDirectoryRecursive works by recursion at present. It tries mkdir on the whole path, and when that fails with ENOENT it copies the text before the last slash into a std::string, calls itself on that parent, and then tries mkdir on the path a second time. The two mkdir calls treat their failures differently, and that difference is the root of the wrong results.

After the first mkdir, EEXIST leads to a stat, and a folder found there counts as success. After the second mkdir, any failure goes straight to OsRecordErrno and -1, EEXIST included. So the same situation, a folder that is already there, is a success on one path through the function and a failure on the other.

The simplest way into the second path is a race. Two processes both need "a/b/c" while "a/b" is missing. Both see ENOENT and both go through the parent. One of them creates "a/b/c", and the other gets EEXIST from its second mkdir and returns -1, although the folder it asked for exists. Several callers in the updater discard the result, so for them this does no harm, but a caller that checks it is told of a failure that did not happen.

The "." element needs no second process. Take "new/./sub" with "new" missing. The first mkdir gives ENOENT, the recursion goes to "new/.", which gives ENOENT too, and then to "new", which is created. Back at the level of "new/.", the character after the slash is '.', not the terminator, so mkdir("new/.") runs. Linux answers EEXIST for a name that ends in ".", and that level returns -1. The outer level returns -1 as well, so "sub" is never attempted. A second identical call succeeds, because "new" exists by then. For callers that ignore the result this one matters, since they go on without the folder.

The smallest repair would be to repeat the EEXIST check after the second mkdir. I prefer to have one place that decides what a mkdir result means, because two copies of that rule are exactly what went out of step here. MakeFolder is that place: it calls mkdir, keeps errno before stat can overwrite it, and returns 0 when a folder is there afterwards, otherwise the errno value. The stat still follows links, so a link to a folder is accepted as before.

The recursion also builds a std::string at each level. For a parent text too long for the string's internal buffer, that is a heap allocation that can throw std::bad_alloc out of a function whose interface is 0 or -1 with a last error. I could allocate one buffer with std::nothrow instead, but no heap is needed at all. Once mkdir has answered ENOENT, the kernel has accepted the length of the path, so the text fits in PATH_MAX bytes with its terminator. MakeFolderWithParents therefore copies the path into a local array of that size, and a length check returns ENAMETOOLONG should the assumption ever fail.

With a single buffer the work becomes two loops. The first one overwrites the last slash with a terminator and tries the shorter text, for as long as the answer is ENOENT. The second one puts the slashes back from left to right. The terminators left in the buffer mark the places where the path was cut, so after a slash is restored, strlen from that point finds the end of the next longer path. No list of positions has to be kept.

For "a/b/c" with only "a" present, the old and new routes have the same outcome. The new code cuts the text to "a/b" and creates it, so end is 3. It restores the slash, end becomes 5, which equals length, and it creates "a/b/c". For "new/./sub" the cuts fall at positions 5 and 3 and "new" is created. Then "new/." gives EEXIST, stat finds a folder and the step counts as done. Last, "new/./sub" is created and the call returns 0, where it returns -1 today.

Some boundaries have to stay as they are. A path without a slash, or whose one remaining slash is at the start, is not split, and the ENOENT is reported. An empty path falls under the same rule. A link whose target is missing gives EEXIST from mkdir and a failed stat, so it still stands in the way and the call returns -1. For "a/b/" with "a" missing, the old code has a special case for the trailing slash. The new loop just tries "a/b/" after "a/b" and accepts the folder it finds, at the cost of one extra mkdir and stat.

The last error needs some care because success carries information too. Today a folder that exists at the first attempt gives 0 with kOsErrExists, and an ordinary creation leaves the errno of 0 that was set at the start. If I recorded kOsErrExists in every step that finds a folder, a freshly created "a/b/" would report it, which would be a change for the worse. So the steps do not touch the last error. They set created when they make a folder, and the public function records kOsErrExists only when the call succeeded and created is still false. This also covers a race in which the other process makes all the missing folders first.

I considered removing the parents already created when a later step fails, and decided against it. Another process may have just found such a parent in place and be about to create something inside it, so removing it would produce the kind of spurious failure I am trying to get rid of. Partly created parents stay, as they do now.

OsOpenDirectory has the same weakness regarding memory. Its comment promises that a failed allocation closes the stream and returns null with kOsErrNoMemory, but std::nothrow only covers the OsDirectory record. Copying path into the std::string member happens while the record is being built, and that copy can throw, in which case the function is left by an exception and dir is never closed. A try block would repair that, but the copy serves no purpose in opening the folder. The callers I know of only test the handle and close it.

I therefore take the member out, which makes the comment true without further handling. The public header only declares OsDirectory, so code elsewhere probably cannot reach the member. If some use remains, the compiler will point to it. With both strings gone, the include of <string> can go too, and the header still has to be checked for anything that relied on it indirectly.

Tests should pin down "new/./sub" and "new/." from a missing "new": result 0, the folder present and no last error. Calling again on the same path should give 0 with last error 20. A regular file at the path must still give -1, and so must a link with a missing target. A trailing slash on a new nested path should leave the last error at 0. The race can be exercised by several threads creating one deep path together and each expecting 0. Failure of the allocation is harder to force, and I would not add a special hook for it.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "common/platform/os/last_error.h"
 #include "common/platform/os/os_file_internal.h"
@@ -27,50 +26,86 @@
 
 // ---- Directories and search ----------------------------------------------
 
+namespace {
+
+// Makes the one folder `path`. Returns 0 when a folder is there afterwards, whoever made it, else
+// the errno value of the failure (ENOENT when a parent is missing). `created` becomes true when
+// this call made the folder and is left alone otherwise. The last error is not touched.
+int MakeFolder(const char* path, bool* created) {
+  if (mkdir(path, 0777) == 0) {
+    *created = true;
+    return 0;
+  }
+  int err = errno;
+  // EEXIST counts as success only when the entry is a folder; stat follows links, so a link to a
+  // folder counts too. Anything else of that name stands in the way.
+  if (err == EEXIST) {
+    struct stat st{};
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  }
+  return err;
+}
+
+// Makes the folder `path` after MakeFolder gave ENOENT for it: first the missing parents, then the
+// folder itself. Results and `created` as for MakeFolder. Works in one buffer on the stack, so
+// there is no allocation that could fail.
+int MakeFolderWithParents(const char* path, bool* created) {
+  char text[PATH_MAX];
+  const size_t length = std::strlen(path);
+  // The system refuses such a path before it looks for parents; checked for the copy's sake.
+  if (length >= sizeof text) return ENAMETOOLONG;
+  std::memcpy(text, path, length + 1);
+
+  // Upwards: cut the text at its last slash until a folder is there or can be made. A text whose
+  // only slash is at the start, or that has no slash, is not split.
+  int err = ENOENT;
+  while (err == ENOENT) {
+    char* slash = std::strrchr(text, '/');
+    if (slash == nullptr || slash == text) return ENOENT;
+    *slash = '\0';
+    err = MakeFolder(text, created);
+  }
+  if (err != 0) return err;
+
+  // Downwards: each cut left a terminator in the buffer. Putting its slash back makes the text
+  // reach to the next cut, or to the end of the path. Elements that name a folder already there
+  // ("." or an empty one) pass as existing folders.
+  size_t end = std::strlen(text);
+  while (end < length) {
+    text[end] = '/';
+    end += std::strlen(text + end);
+    err = MakeFolder(text, created);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int OsCreateDirectoryRecursive(const char* path) {
-  // Each level of the recursion first resets the last error to an errno of 0 before anything is
-  // tried.
+  // The last error is reset to an errno of 0 before anything is tried; a call that creates a
+  // folder and succeeds leaves it so.
   OsSetLastError(kOsErrorKindErrno, 0);
   if (path == nullptr) {
     OsSetPortableError(kOsErrInvalid);
     return -1;
   }
-  if (mkdir(path, 0777) == 0) return 0;
-  int err = errno;
-  // EEXIST counts as success only when the entry is a folder; stat follows links, so a link to a
-  // folder counts too.
-  if (err == EEXIST) {
-    struct stat st{};
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-      OsSetPortableError(kOsErrExists);
-      return 0;
-    }
-    // Something that is not a folder stands in the way.
-    OsRecordErrno(EEXIST);
-    return -1;
-  }
-  // ENOENT means a parent is missing; the parent is the text before the last slash, so "a/b/c"
-  // with only "a" present creates "a/b" by recursion, then "a/b/c". A path whose only slash is at
-  // the start, or that has no slash, is not split.
-  const char* slash = std::strrchr(path, '/');
-  if (err == ENOENT && slash != nullptr && slash != path) {
-    std::string parent(path, static_cast<size_t>(slash - path));
-    if (OsCreateDirectoryRecursive(parent.c_str()) != 0) return -1;
-    // For "a/b/" the parent was "a/b"; once that exists there is nothing left to create.
-    if (slash[1] == '\0') return 0;
-    if (mkdir(path, 0777) != 0) {
-      OsRecordErrno();
-      return -1;
-    }
+  bool created = false;
+  int err = MakeFolder(path, &created);
+  // ENOENT means a parent is missing: "a/b/c" with only "a" present creates "a/b", then "a/b/c".
+  if (err == ENOENT) err = MakeFolderWithParents(path, &created);
+  if (err == 0) {
+    // The folder was there already, or others made all that was missing.
+    if (!created) OsSetPortableError(kOsErrExists);
     return 0;
   }
   OsRecordErrno(err);
   return -1;
 }
 
+// Holds the stream alone: a member that allocates could throw while the record is built.
 struct OsDirectory {
   DIR* dir;
-  std::string path;
 };
 
 OsDirectory* OsOpenDirectory(const char* path) {
@@ -85,7 +120,7 @@
   }
   // When the allocation fails, the folder stream is closed and null is returned with last error
   // kOsErrNoMemory.
-  auto* handle = new (std::nothrow) OsDirectory{dir, path};
+  auto* handle = new (std::nothrow) OsDirectory{dir};
   if (handle == nullptr) {
     closedir(dir);
     OsSetPortableError(kOsErrNoMemory);
